A string property in a form description has to fit on one line. A long caption therefore becomes one very long line, and the usual way to break it, ending the line with a plus and going on with the next quoted part below, is refused as a malformed string. Please let a string value continue on the following line when its line ends with a plus after a string part, over as many lines as needed. A plus with no string on the next line should be an error. Errors must still name the line at fault.

ReadFormDescription cuts the text at each newline, trims the piece into `s` and treats it as a complete statement. A property hands what follows its equals sign to ReadValue, and a string value goes on to ReadString, which gets only that one view and a line number by value. Inside ReadString, whatever follows a part must begin with a quote or a hash, and anything else raises "malformed string". So a trailing plus cannot work today for two reasons: the character is not understood, and ReadString has no access to the text below it.

Take a property on line 3 reading `Caption = 'Read ' +`, with `'module'` on line 4. At present the first part is read, the rest is a space and a plus, and the space falls into the last branch, so the reader reports "malformed string" for line 3. With the change, the rest trims to a lone plus, line 4 is taken off the remaining text, and the value becomes `Read module`. The main loop then goes on at line 5.

One alternative is to join continued lines in the main loop before anything is parsed. That loop would have to know whether a final plus belongs to a string or sits inside quotes, which is exactly what ReadString works out, and joining would blur the line numbers in errors. I prefer to let ReadString ask for the next line at the point where it knows that a part has ended. A plus within quotes is consumed by the quoted branch and never reaches the new test.

For that, ReadString needs the remaining text and the line counter by reference, and ReadValue passes them through. Splitting off a line now happens in two places, so I move the newline search, the count and the trimming into a small helper, TakeLine, which the main loop uses as well. Both places then count lines in the same way, so an error after a continued string still names the right line.

The line stored in the value needs a decision. ReadValue sets `v.line` before it reads the string, so a continued value carries the line of its property, while the counter moves on underneath. That suits the form-building code, which reports a wrong kind of value with `v.line`: the property name stands on that line. An error inside the string itself uses the moving counter, so a missing closing quote on the second line is reported there.

The edge cases are about what follows the plus. If `Caption = 'Read ' +` on line 3 is followed by `end` on line 4, the current code complains about line 3, and the new code reports "expected a string after '+'" for line 4, where the string should be. A blank line there is refused in the same way, because skipping it would hide a forgotten part. If the plus ends the whole text, there is no further line to take, so I leave the counter alone and the error names the line of the plus.

I keep the rest of the string syntax strict. The plus must be the last thing on its line, so `'a' + 'b'` on one line is still malformed; parts on one line can already stand directly after one another. ReadValue enters ReadString only on a quote or a hash, and the check after a plus demands the same, so a plus can never open a string or follow another plus. Integers, sets, identifiers and collections do not use the new parameters beyond passing the string case along, and they stay on one line.

A test should pin down a string over three lines, including one whose next line starts with a character code such as `#1042`, and check both the joined text and that the value's line is the first one. It should also check that a property after the string reports its own line, that `'a +'` stays plain text, and that `end`, a blank line and the end of the text after a plus each throw with the expected line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a form into a tree, one line at a time. A line that is not blank opens an
- * object, closes one or sets a property of the innermost open one. A stack holds the open objects,
- * and an object moves into its parent when its end comes. The helpers take what they understand
- * off the front of a string_view and leave the rest for the caller to check. The first error
- * throws, so no partial tree comes out.
+ * object, closes one, sets a property of the innermost open one or goes on with a string that the
+ * line before it left open with a plus. A stack holds the open objects, and an object moves into
+ * its parent when its end comes. The helpers take what they understand off the front of a
+ * string_view and leave the rest for the caller to check. The first error throws, so no partial
+ * tree comes out.
  */
 #include "forms/form_reader.h"
 
@@ -70,8 +71,19 @@
   }
 }
 
-// 'quoted' parts with '' for a quote, and #NNN character codes, directly after one another.
-std::string ReadString(std::string_view s, int line) {
+// Takes the next line off the front of `text`, counts it in `line` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text, int& line) {
+  std::size_t eol = text.find('\n');
+  std::string_view raw = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  ++line;
+  return Trim(raw);
+}
+
+// 'quoted' parts with '' for a quote, and #NNN character codes, directly after one another. A plus
+// at the end of the line continues the string on the next one, which is then taken off `text`.
+// `s` starts with a quote or a hash.
+std::string ReadString(std::string_view s, std::string_view& text, int& line) {
   std::string out;
   while (!s.empty()) {
     if (s.front() == '\'') {
@@ -105,6 +117,11 @@
       if (digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         FormError(line, "malformed character code in string");
       AppendUtf8(out, cp);
+    } else if (Trim(s) == "+") {
+      // At the end of the text no line is taken, so the error names the line of the plus.
+      s = text.empty() ? std::string_view() : TakeLine(text, line);
+      if (s.empty() || (s.front() != '\'' && s.front() != '#'))
+        FormError(line, "expected a string after '+'");
     } else {
       FormError(line, "malformed string");
     }
@@ -112,14 +129,16 @@
   return out;
 }
 
-Value ReadValue(std::string_view s, int line) {
+// The value keeps the line it starts on; a continued string moves `text` and `line` on to its last
+// line.
+Value ReadValue(std::string_view s, std::string_view& text, int& line) {
   Value v;
   v.line = line;
   if (s.empty()) FormError(line, "missing value");
   char c = s.front();
   if (c == '\'' || c == '#') {
     v.kind = Value::Kind::String;
-    v.text = ReadString(s, line);
+    v.text = ReadString(s, text, line);
   } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
     v.kind = Value::Kind::Integer;
     std::size_t i = c == '-' ? 1 : 0;
@@ -166,11 +185,7 @@
   std::optional<ObjectNode> root;
   int line = 0;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    ++line;
-    std::string_view s = Trim(raw);
+    std::string_view s = TakeLine(text, line);
     if (s.empty()) continue;
     if (root) FormError(line, "text after the end of the form");
 
@@ -205,7 +220,7 @@
     } else {
       if (open.empty()) FormError(line, "property outside an object");
       if (rest.empty() || rest.front() != '=') FormError(line, "expected '=' after " + *word);
-      open.back().properties.push_back({*word, ReadValue(Trim(rest.substr(1)), line)});
+      open.back().properties.push_back({*word, ReadValue(Trim(rest.substr(1)), text, line)});
     }
   }
   // Names the innermost object left open; the line is the last one of the text.
